The chord strip's tests barely exercise its sound switch. The arrow-key cases expect one play whenever a chord is chosen, so they say nothing about a silent strip. Nothing checks that flipping the switch while the strip is in use affects the next chord, that a right click obeys it, that "Sound Off" survives clearing the strip, or that switching the sound back on is stored. Please cover these cases. A user who silences the strip expects silence however the chord is chosen, while the panel must still receive it.

The arrow-key test builds a strip of three tabs, starts at `from`, presses one key and counts two signals. The expected `played.count()` is `chosen.isEmpty() ? 0 : 1`, which is the same expression as the one for `chordChanged.count()`. The test therefore treats choosing a chord and hearing it as one event. That holds only while the sound is on, and no row says which state it assumes.

The class keeps the two apart. `Transposer` is documented as selecting the chord on the button panel and, with the sound on, asking the page to play it. `ChordsTabBar` reports a change of the current tab by the arrow keys as a click on it. So a key press on a silent strip should still produce one `chordChanged` and no `play`, and the present rows cannot express that.

I add a `soundOn` column to the arrow-key data. The five existing rows get `true`, so their expectations do not change. Three further rows use `false`: right from tab 0, left from tab 2, and left at the first tab. The last one is the edge case where the key moves nowhere, so neither signal may come, whatever the switch says.

The row "right, sound off" shows the difference. It goes from tab 0 to tab 1 and chooses "B bm6". The present play expression gives 1 for it, because `chosen` is not empty. The new expression, `soundOn && !chosen.isEmpty() ? 1 : 0`, gives 0, while the `chordChanged` count beside it still expects 1. For the plain "right" row both the old and the new expression give 1.

The body has to put the strip into the requested state. I store `TransposerSoundOn` through `App::instance()->setValue` before the `Transposer` is constructed. A strip built later starts from the stored state, which is what the end of the sound-setting test already relies on when it finds a "Sound Off" button on a fresh strip. The value should not leak into other rows, since the settings are probably cleared before each one; the check for an unset value in the sound-setting test would need that too.

A stored value covers only the start, though. A user flips the switch in the middle of playing, and a strip that read the setting once at construction and ignored the button afterwards would pass every test that only stores a value first. So I want a separate test that clicks the button on a shown strip and then chooses chords. It is named `soundSwitchActsOnTheNextChord`.

That test runs from both starting states. It flips the switch, clicks tab 1, presses the right arrow to reach tab 2, flips the switch back and clicks tab 0. Using the mouse and then a key under the same switch state shows that both routes follow it. After each choice the panel's chord name is compared as well: "B bm6", then "G", then "Cm7". Silence therefore cannot be mistaken for a click that missed its tab.

With `startOn` true, the first flip makes the strip silent. The click and the key press then give `chordChanged` counts of 1 and 2, while `played` stays at 0. After the second flip, the click on tab 0 gives one of each. With `startOn` false, the play counts are 1 and 2 after the first flip and 0 after the second. The two rows mirror each other, so a switch stuck in either position fails at least one of them.

I clear both spies after each flip. The test is about what the next chosen chord does, and I do not want it to decide whether the button itself may emit anything when it is pressed. Clearing keeps the counts tied to the choices. I also keep the pointer to the sound button instead of looking it up again, because its text changes between "Sound On" and "Sound Off" with each click.

The right click deserves its own check. The existing test shows that releasing the right button over the current tab chooses its chord and plays it, with both totals at 1. I switch the sound off there and repeat the click. `chordChanged` must rise to 2 even though the chord is the same, because `selectChord` is documented to emit once per call. `played` must remain at 1.

Clearing the strip is another place where the switch could lose its state. "&New" leaves all four controls in `enabled()` disabled, and the sound button is one of them. I switch the sound off just before triggering "&New", then check that the button is still unchecked and still reads "Sound Off". Adding a tab with "+" enables the controls again, and the switch must still be off. A handler that reset the button along with the tab count would be caught here.

The sound-setting test ends once a fresh strip has come up with "Sound Off". That leaves the way back open: a strip that stored only the switch to off would pass. I give `next` a tab, since the toggle is disabled on an empty strip, and click it. The text must then be "Sound On" and the stored value `QVariant(true)`. One more strip must start with the sound on.

The check of the stored value matters beside that last strip. On is also the default, so a strip starting with the sound on could come from a setting that was removed instead of written. Comparing with `QVariant(true)` separates the two cases, and it matches the user's own choice being recorded.

I considered making one large data-driven test out of every route and every switch state. It would need columns for mouse button, key, start tab and flips, and a failing row would be hard to read. Extending the tests that already own each behaviour keeps the set-up they have, and only the live switch needs a new function. I call only what these tests already use, so the strip itself needs no change, and every expectation follows from its documented behaviour.

@@ -305,9 +305,18 @@
         // "&New" clears a full strip.
         t.setChords(kDefault);
         QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
+        sound->click();
         menuAction(t, "FavoritesMenu", "&New")->trigger();
         QCOMPARE(t.chords(), QStringList{});
         QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
+        // A sound switched off stays off on the cleared strip and when the next tab enables the
+        // toggle again.
+        QVERIFY(!sound->isChecked());
+        QCOMPARE(sound->text(), QString("Sound Off"));
+        button(t, "+")->click();
+        QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
+        QVERIFY(!sound->isChecked());
+        QCOMPARE(sound->text(), QString("Sound Off"));
     }
 
     void tabClickSelectsAndPlays_data()
@@ -356,24 +365,33 @@
     // moves nowhere chooses nothing again.
     void arrowKeysChooseTheChord_data()
     {
+        QTest::addColumn<bool>("soundOn");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1 << "B bm6";
-        QTest::newRow("left") << 2 << int(Qt::Key_Left) << 1 << "B bm6";
-        QTest::newRow("right to the last") << 1 << int(Qt::Key_Right) << 2 << "G";
+        QTest::newRow("right") << true << 0 << int(Qt::Key_Right) << 1 << "B bm6";
+        QTest::newRow("left") << true << 2 << int(Qt::Key_Left) << 1 << "B bm6";
+        QTest::newRow("right to the last") << true << 1 << int(Qt::Key_Right) << 2 << "G";
         // At either end the index stays put, and the empty name stands for no chord chosen and
         // nothing played.
-        QTest::newRow("left at the first") << 0 << int(Qt::Key_Left) << 0 << "";
-        QTest::newRow("right at the last") << 2 << int(Qt::Key_Right) << 2 << "";
+        QTest::newRow("left at the first") << true << 0 << int(Qt::Key_Left) << 0 << "";
+        QTest::newRow("right at the last") << true << 2 << int(Qt::Key_Right) << 2 << "";
+        // With the sound off the chord is still chosen, but not heard.
+        QTest::newRow("right, sound off") << false << 0 << int(Qt::Key_Right) << 1 << "B bm6";
+        QTest::newRow("left, sound off") << false << 2 << int(Qt::Key_Left) << 1 << "B bm6";
+        QTest::newRow("left at the first, sound off")
+            << false << 0 << int(Qt::Key_Left) << 0 << "";
     }
     void arrowKeysChooseTheChord()
     {
+        QFETCH(bool, soundOn);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
         QFETCH(QString, chosen);
+        // Stored before the strip is built, so that it starts out with this sound state.
+        App::instance()->setValue("TransposerSoundOn", soundOn);
         Transposer t;
         ChordsButtonsPanel panel;
         t.setButtonsPanel(&panel);
@@ -389,9 +407,59 @@
         QTest::keyClick(t.tabBar(), Qt::Key(key));
         QCOMPARE(t.currentIndex(), to);
         QCOMPARE(chordChanged.count(), chosen.isEmpty() ? 0 : 1);
-        QCOMPARE(played.count(), chosen.isEmpty() ? 0 : 1);
+        QCOMPARE(played.count(), soundOn && !chosen.isEmpty() ? 1 : 0);
         if (!chosen.isEmpty())
             QCOMPARE(panel.chordName(), chosen);
+    }
+
+    void soundSwitchActsOnTheNextChord_data()
+    {
+        QTest::addColumn<bool>("startOn");
+        QTest::newRow("off and on again") << true;
+        QTest::newRow("on and off again") << false;
+    }
+
+    // The sound is switched while the strip is in use: the next chord chosen, by mouse or by key,
+    // already follows the new state, and the panel gets the chord either way.
+    void soundSwitchActsOnTheNextChord()
+    {
+        QFETCH(bool, startOn);
+        App::instance()->setValue("TransposerSoundOn", startOn);
+        Transposer t;
+        ChordsButtonsPanel panel;
+        t.setButtonsPanel(&panel);
+        t.setChords({"C\nm7", "B b\nm6", "G\n"});
+        t.resize(600, 120);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // The pointer is kept, since the text changes with each click.
+        QPushButton* sound = button(t, startOn ? "Sound On" : "Sound Off");
+        QVERIFY(sound);
+        QSignalSpy played(&t, &Transposer::play);
+        QSignalSpy chordChanged(&panel, &ChordsButtonsPanel::chordChanged);
+
+        sound->click();
+        QCOMPARE(sound->isChecked(), !startOn);
+        // Cleared after each switching, so the counts belong to the chosen chords alone.
+        played.clear();
+        chordChanged.clear();
+        clickTab(t.tabBar(), 1);
+        QCOMPARE(panel.chordName(), QString("B bm6"));
+        QCOMPARE(chordChanged.count(), 1);
+        QCOMPARE(played.count(), startOn ? 0 : 1);
+        QTest::keyClick(t.tabBar(), Qt::Key_Right);
+        QCOMPARE(panel.chordName(), QString("G"));
+        QCOMPARE(chordChanged.count(), 2);
+        QCOMPARE(played.count(), startOn ? 0 : 2);
+
+        sound->click();
+        QCOMPARE(sound->isChecked(), startOn);
+        played.clear();
+        chordChanged.clear();
+        clickTab(t.tabBar(), 0);
+        QCOMPARE(panel.chordName(), QString("Cm7"));
+        QCOMPARE(chordChanged.count(), 1);
+        QCOMPARE(played.count(), startOn ? 1 : 0);
     }
 
     void tabClickWithoutChordDoesNothing()
@@ -418,6 +486,12 @@
         // pick a tab. The earlier clicks left both counts at 0, hence the totals of 1.
         clickTab(t.tabBar(), 1, Qt::RightButton);
         QCOMPARE(chordChanged.count(), 1);
+        QCOMPARE(played.count(), 1);
+
+        // With the sound off the same click chooses the chord once more, in silence.
+        button(t, "Sound On")->click();
+        clickTab(t.tabBar(), 1, Qt::RightButton);
+        QCOMPARE(chordChanged.count(), 2);
         QCOMPARE(played.count(), 1);
     }
 
@@ -444,6 +518,17 @@
         QPushButton* sound = button(next, "Sound Off");
         QVERIFY(sound);
         QVERIFY(!sound->isChecked());
+
+        // Switching back on is stored as well. The value is compared too, since a strip without
+        // any stored value would also start with the sound on.
+        next.setChords({"A\n"});
+        sound->click();
+        QCOMPARE(sound->text(), QString("Sound On"));
+        QCOMPARE(App::instance()->value("TransposerSoundOn"), QVariant(true));
+        Transposer last;
+        sound = button(last, "Sound On");
+        QVERIFY(sound);
+        QVERIFY(sound->isChecked());
     }
 
     void stripHoldsStillWhenTheFirstChordComes_data()
